In the in-memory file system, `FsOpenRefusedIs` should say whether the calling thread's last open failed because another open of the file does not share it. Opens for writing never touch that answer. A write open turned away by a reader may report no refusal, while a write open that succeeds, or fails because its folder is missing, can still report the refusal of an earlier read.

The answer should follow every kind of open, so that callers can tell a passing refusal from a lasting one. Which opens succeed, and what they do to files, must stay as it is.

`OpenRefused` is a thread-local flag standing in for the sharing violation that the system leaves as a thread's last error. `MemReadOpen` and `MemDeletableOpen` assign it on every call, before they decide whether to fail. `MemWriteOpen` never mentions it, although it is the third routine that hands out a file and it consults the other opens through `OpenIs(id, 0)`.

The contract in `platform/fs.h` speaks of the last open of a file made on the calling thread, without setting writing apart. It also says what the answer is good for: a refusal is something that the other open's close lifts. An answer that skips one kind of open is therefore wrong in two directions, since it can miss a refusal that happened and repeat one that belongs to an earlier call.

The missed refusal is easy to produce. Say `C:\a.txt` exists with attributes 0 and a thread opens it for reading. That open succeeds and sets `OpenRefused` to 0. The same thread then opens `C:\a.txt` for writing. `OpenIs(id, 0)` finds the reader, so `MemWriteOpen` returns `FsNoFile`, but the flag is still 0. The caller learns that the open failed for some lasting reason, when closing the reader would be enough.

The stale refusal is the mirror image. With the reader still open, the thread tries `MemDeletableOpen` on `C:\a.txt`, which is refused and sets the flag to 1. It then opens the new file `C:\b.txt` for writing. A node is made and a valid handle comes back, yet the flag still says 1 after an open that succeeded. The same 1 survives if the path for writing lies in a folder that does not exist, because the `PlaceResolve` failure returns before anything else happens.

The smallest repair would be to assign the flag inside `MemWriteOpen`. That routine has several ways out, though: no place for the file, a link that leads nowhere, a folder or protected file, an invalid name, and success. Each would need the right value, or the flag would have to be cleared at the top and set again in one branch. That works, but it keeps the arrangement that caused the gap, where each open has to remember the flag on its own.

I prefer to have every open end in one routine that both decides the sharing and records the answer. `HandleMake` is already the common last step of the successful opens, so it becomes `HandleOpen`. It takes the node, or -1 when the path gave no file to open, sets `OpenRefused` in every case, and makes a handle only when there is a node and nothing keeps it out. A failure that has nothing to do with sharing then clears the flag by the same path.

The sharing rule also has to be stated once for all three kinds. Today it is spread over `OpenIs` with its `writing` argument, `DeletableOpenIs`, and the conditions in the opens. In terms of the fields a handle already has, an existing open keeps a new one out when their `Writing` values differ, or when either of them is deletable. That single condition goes into `ShareRefuses`.

I check it against each present test. A new reader is refused by a writer or a deletable open, which matches `OpenIs(id, 1) || DeletableOpenIs(id)`. A new deletable open is refused by any open at all, which matches `OpenIs(id, -1)`. A new writer is refused by any handle whose `Writing` is 0, and a deletable handle is made with `Writing` 0, so it is covered just as `OpenIs(id, 0)` covers it now. Two writers still share, and so do two plain readers.

The order of work inside the write open needs care. At present the content is cleared only after all the checks have passed, and a refused open must go on leaving the file untouched. I therefore split off `WriteNodeGet`, which finds or makes the file, then call `HandleOpen`, and only when that yields a handle do I clear the content and add `AttrArchive`. For a file made a moment earlier those two steps change nothing, because it is empty and already carries that attribute. It cannot be refused either, since no handle can exist on a new node.

A protected file that is also held open needs a decision about the flag. If a file is hidden, read-only or system and a reader holds it, both reasons would refuse the write. `WriteNodeGet` returns -1 for it, so the flag becomes 0. That fits the documented meaning: closing the reader would not let the write through, so the refusal is not one that the close lifts. The open itself fails exactly as before.

Links keep their treatment. `LinkFollow` returns a node that is no link unchanged, so it can be applied to whatever entry the folder holds. A link that leads nowhere gives -1, fails `FileIs`, and makes no file, while one that leads to a folder is rejected by the same test. When a link leads to a file that another open holds, the sharing check runs on the node the link names, so the refusal is now reported for that name too.

With the sharing rule moved out, the remaining calls of `OpenIs` are those of the deletion and replacement by name, and all of them pass -1 to mean any open whatever. The second argument then has no use, so I drop it and let those three conditions ask `OpenIs` for the node alone. Their outcome is the same. I leave the flag alone in these services, because the question is about the last open of a file, and a deletion or a rename by name is not an open in this interface.

Callers see a difference only in `FsOpenRefusedIs` after an open for writing. The flag stays thread-local, so a worker's refusal does not leak into the answer of another thread. Whether the engine asks that question after a write open still has to be checked, but if it does, it now gets the answer that the interface describes. The comment above `OpenRefused` speaks only of an open that failed, so it should say that the flag covers the last open of any kind and where it is set.

A test should pin down the sequences rather than single calls. With a reader open on `C:\a.txt`, a write open must return `FsNoFile`, report 1 and leave the file's content unchanged. After that refusal, a write open of `C:\b.txt` must succeed and report 0, and so must the retry on `C:\a.txt` once the reader is closed. A write into a missing folder straight after a refusal must fail and report 0, as must a write to a hidden file that a reader holds. Two writers on one file should both succeed with 0, to guard the rule that has been restated.

@@ -37,8 +37,9 @@
 static std::vector<MemHandle> Handles;
 static std::vector<MemListing> Listings;
 static int CurrentNode = -1;
-// Whether the last open of this thread that failed was refused by another open of its
-// file, as a sharing violation is the thread's last error on the system.
+// Whether the last open of this thread, of whatever kind, failed because another open
+// of its file does not share it, as a sharing violation is the thread's last error on
+// the system. HandleOpen alone sets it, and every open ends there.
 static thread_local int OpenRefused = 0;
 // The links that one resolution may still follow; set by each service that resolves,
 // under the file system's lock.
@@ -519,22 +520,31 @@
 
 static void MemListingEnd(FsListing listing) { ListingGet(listing).Open = 0; }
 
-static int OpenIs(int node, int writing)
+static int OpenIs(int node)
 {
     for (const MemHandle& h : Handles)
-        if (h.Open && h.Node == node && (writing < 0 || h.Writing == writing)) return 1;
+        if (h.Open && h.Node == node) return 1;
     return 0;
 }
 
-static int DeletableOpenIs(int node)
-{
-    for (const MemHandle& h : Handles)
-        if (h.Open && h.Node == node && h.Deletable) return 1;
+// Whether an open of the file keeps out a further one of the kind given. Readers share
+// with readers and writers with writers; an open for the file's deletion shares with
+// nothing, whichever of the two came first.
+static int ShareRefuses(int node, int writing, int deletable)
+{
+    for (const MemHandle& h : Handles) {
+        if (!h.Open || h.Node != node) continue;
+        if (h.Writing != writing || h.Deletable || deletable) return 1;
+    }
     return 0;
 }
 
-static FsFile HandleMake(int node, int writing, int deletable = 0)
-{
+// The last step of every open: opens the file `node`, -1 when the path gave none to
+// open, and notes for the thread whether another open of the file refused it.
+static FsFile HandleOpen(int node, int writing, int deletable)
+{
+    OpenRefused = node >= 0 && ShareRefuses(node, writing, deletable);
+    if (node < 0 || OpenRefused) return FsNoFile;
     Handles.push_back({node, writing, 0, 1, deletable, 0});
     return (FsFile)Handles.size();
 }
@@ -545,44 +555,46 @@
     return Handles[(size_t)file - 1];
 }
 
-static FsFile MemReadOpen(const char* path)
+// The file a path names, through links; -1 when it names none.
+static int FileResolve(const char* path)
 {
     int id = PathResolve(path);
-    // Readers share with readers; a writer shares with writers only; no reader allows
-    // the deletion that a file open for it may make.
-    OpenRefused = FileIs(id) && (OpenIs(id, 1) || DeletableOpenIs(id));
-    if (!FileIs(id) || OpenRefused) return FsNoFile;
-    return HandleMake(id, 0);
-}
-
-static FsFile MemDeletableOpen(const char* path)
-{
-    // Every handle open already refuses a deletion.
-    int id = PathResolve(path);
-    OpenRefused = FileIs(id) && OpenIs(id, -1);
-    if (!FileIs(id) || OpenRefused) return FsNoFile;
-    return HandleMake(id, 0, 1);
-}
-
-static FsFile MemWriteOpen(const char* path)
+    return FileIs(id) ? id : -1;
+}
+
+static FsFile MemReadOpen(const char* path) { return HandleOpen(FileResolve(path), 0, 0); }
+
+static FsFile MemDeletableOpen(const char* path) { return HandleOpen(FileResolve(path), 0, 1); }
+
+// The file that an open for writing is to write, made empty when the folder has no entry
+// of its name; -1 when the path gives none, or one whose attributes forbid the cut. What
+// other opens of the file allow is not looked at here.
+static int WriteNodeGet(const char* path)
 {
     ParsedPath parsed;
     int folder;
-    if (!PlaceResolve(path, &parsed, &folder)) return FsNoFile;
+    if (!PlaceResolve(path, &parsed, &folder)) return -1;
     const std::string& name = parsed.Segments.back();
     int id = MemFsChildFind(folder, name);
+    if (id < 0) {
+        if (!MemFsNameValid(name)) return -1;
+        return NodeMake(name, folder, 0, MemNodes[folder].Drive, "", AttrArchive);
+    }
     // Through a link to the file it names; one that names nothing makes nothing.
-    if (LinkIs(id) && (id = LinkFollow(id)) < 0) return FsNoFile;
-    if (id >= 0) {
-        MemNode& node = MemNodes[id];
-        if (node.Folder || (node.Attributes & (AttrReadOnly | AttrHidden | AttrSystem)) || OpenIs(id, 0)) return FsNoFile;
-        node.Content.clear();
-        node.Attributes |= AttrArchive;
-    } else {
-        if (!MemFsNameValid(name)) return FsNoFile;
-        id = NodeMake(name, folder, 0, MemNodes[folder].Drive, "", AttrArchive);
-    }
-    return HandleMake(id, 1);
+    id = LinkFollow(id);
+    if (!FileIs(id) || (MemNodes[id].Attributes & (AttrReadOnly | AttrHidden | AttrSystem))) return -1;
+    return id;
+}
+
+static FsFile MemWriteOpen(const char* path)
+{
+    int id = WriteNodeGet(path);
+    FsFile file = HandleOpen(id, 1, 0);
+    // Only an open that succeeds cuts the file.
+    if (file == FsNoFile) return FsNoFile;
+    MemNodes[id].Content.clear();
+    MemNodes[id].Attributes |= AttrArchive;
+    return file;
 }
 
 static int MemSizeGet(FsFile file, uint64_t* size)
@@ -654,7 +666,7 @@
         MemNodes[id].Alive = 0;
         return 1;
     }
-    if (!FileIs(id) || (MemNodes[id].Attributes & AttrReadOnly) || OpenIs(id, -1)) return 0;
+    if (!FileIs(id) || (MemNodes[id].Attributes & AttrReadOnly) || OpenIs(id)) return 0;
     NodeUnlink(id);
     MemNodes[id].Alive = 0;
     return 1;
@@ -665,12 +677,12 @@
     int source = NameResolve(from);
     ParsedPath parsed;
     int folder;
-    if (!FileIs(source) || OpenIs(source, -1) || !PlaceResolve(to, &parsed, &folder)) return 0;
+    if (!FileIs(source) || OpenIs(source) || !PlaceResolve(to, &parsed, &folder)) return 0;
     const std::string& name = parsed.Segments.back();
     int old = MemFsChildFind(folder, name);
     if (old == source) return 1;
     if (old >= 0) {
-        if (MemNodes[old].Folder || (MemNodes[old].Attributes & AttrReadOnly) || OpenIs(old, -1)) return 0;
+        if (MemNodes[old].Folder || (MemNodes[old].Attributes & AttrReadOnly) || OpenIs(old)) return 0;
         NodeUnlink(old);
         MemNodes[old].Alive = 0;
     } else if (!MemFsNameValid(name)) {
